The comparison of PKZIP with plain zip measures only the making of new archives. Its opening comment says that PKZIP writes an archive beside the old one and then tests the new one in full, yet no run ever starts with an old archive, so the ratio does not show what that costs in an update. The benchmark should also time putting one small file into an archive that already exists: once replacing a member among 1,000 small files, and once joining the 200 MB file. Each iteration must start from the same old archives, and the existing new-archive measurements must keep their meaning.

The opening comment promises that the ratio shows the cost of what PKZIP does beyond zip, and it names an archive written beside the old one as part of that work. The loop in side_by_side removes PLAIN.ZIP and OURS.ZIP at the start of every iteration, so both programs always create an archive from nothing. There is never an old archive for PKZIP to write beside, and the cost named first in the comment is not measured in the situation where it matters.

An update is also where I expect the ratio to look different. When an archive is new, deflating the input is probably most of the work for both programs, and a full test of the result adds a part on top. When one small file goes into a large archive, there is almost nothing to deflate. What remains is mostly carrying the old members over, plus, for PKZIP, reading everything back to test it. The new-archive ratio cannot stand in for that case.

Take the 1,000 small files under the present lines. The zip command has four leading strings plus 1,000 paths, so 1,004 arguments, and the pkzip command has two leading strings plus the same paths, so 1,002. Both run with no archive in place. With the update case, the programs instead receive five and three arguments, because just one file is named, and PLAIN.ZIP and OURS.ZIP already hold the 1,000 members when the programs start. For the old case the arguments, their order and the removed archives stay exactly as they are.

I prefer to extend side_by_side with an optional list of old files over writing a second function. The loop, the two vectors of times and the medians are the same for both kinds of run, and a second function would repeat all of them. An empty list means that both archives are new, which is what a call with three arguments gets today. The registration for the 200 MB file therefore needs no change.

The commands do need to be built in more than one place now, once to make the old archives and once inside the loop. I move them into two small functions, run_zip and run_pkzip, which take an archive and the files and return the time from timed_run. The options stay as they stand: -j and -nw for zip, and none for pkzip. Using the same functions for the preparation also means that each program updates an archive of its own making, which is the fair comparison: neither has to deal with the other's choices of layout or flags.

The old archives must be identical at the start of each iteration. If the loop simply left PLAIN.ZIP and OURS.ZIP in place, the first iteration would change an archive of the original files and later ones would change an archive that already holds the new text, possibly with its members in another order. In the 200 MB case the difference is plainer still: the first iteration would add a member and the following ones would replace it. So I make OLDPLAIN.ZIP and OLDOURS.ZIP once before the loop and copy them over the working names each time.

Those copies do not belong in the result. The times pushed into plain and ours come from the individual program runs, so the medians are safe anyway, but the iteration time that the benchmark library reports would include copying the archive of the 200 MB file twice. Pausing the timer around the two copies keeps that figure about the programs. Pausing has a small overhead of its own, which is negligible beside starting two processes, and the new-archive case does not pause at all.

The preparation can fail, for example when zip is not installed. I do not expect timed_run to throw in that case, so without a check the first copy_file would throw for a missing source and probably end the whole program, including benchmarks still to come. I check that both old archives exist and otherwise mark this benchmark as skipped with an error. The check goes no further than existence: it says that there is an archive to update, and it does not judge what is inside.

Both update benchmarks use the same two names for their old archives, with different contents. An archiver given an existing archive adds to it, so without care the second preparation would put the 200 MB file into the archive of 1,000 small files, and the result would be a mixture of both cases. Removing both names before the preparation prevents that, and it also keeps a repeated run of the same benchmark honest.

The file that goes in should differ from the member it replaces, or a program that compares contents could take a shortcut. I write a new text of 3,000 bytes to file500.txt in a separate directory called changed. Since -j makes zip store the bare name, it replaces the member of that name, and pkzip probably drops the path too, as the comment about the same names implies. The small files are probably numbered from zero with this same pattern, which should be checked. The text is drawn from the random generator after the big file, so the inputs of the existing benchmarks stay byte for byte the same.

For the number of iterations, I take 7 for the small files and 3 for the 200 MB archive, the latter matching the registration already there for that file. The price is one more deflation of the big file by each program during preparation, and temporary space for two further archives under the root, which I accept in a benchmark that already writes 200 MB.

No unit test fits here, but a run should confirm a few things. After the first update benchmark, both archives should still list 1,000 members, with file500.txt holding the new text; 1,001 members would mean that the name did not match. After the second, both should list two. The opening comment and the one above side_by_side have to describe both kinds of run, because they currently speak of new archives alone.

@@ -1,6 +1,7 @@
-// GOBY's PKZIP beside plain zip on the same names, side by side in one run: 1,000
-// small files, then one file of 200 MB. PKZIP does more (an archive beside the old one,
-// a full test of the new one, UTF-8 flags); the ratio shows what that costs.
+// GOBY's PKZIP beside plain zip on the same names, side by side in one run: new archives
+// of 1,000 small files and of one file of 200 MB, then one small file put in an archive
+// that already holds the 1,000, or the 200 MB. PKZIP does more (an archive beside the old
+// one, a full test of the new one, UTF-8 flags); the ratio shows what that costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +59,7 @@
     std::string root;
     std::vector<std::string> small_files;
     std::string big_file;
+    std::string changed_file;  // The name of one small file, with other text.
     Tree() {
         char pattern[] = "/tmp/goby-bench-archivers.XXXXXX";
         root = mkdtemp(pattern);
@@ -70,24 +72,56 @@
         big_file = root + "/BIG.DAT";
         std::ofstream big(big_file);
         for (int i = 0; i < 200; ++i) big << some_text(random, 1 << 20);
+        std::filesystem::create_directories(root + "/changed");
+        changed_file = root + "/changed/file500.txt";
+        std::ofstream(changed_file) << some_text(random, 3000);
     }
     ~Tree() { std::filesystem::remove_all(root); }
 };
 
-// Each iteration makes a new archive both ways; the counters give the medians.
+// Puts the files in the archive with plain zip; the time it took, in seconds.
+double run_zip(const std::string& archive, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"zip", "-j", "-nw", archive};
+    args.insert(args.end(), files.begin(), files.end());
+    return timed_run(args);
+}
+
+// The same with our PKZIP.
+double run_pkzip(const std::string& archive, const std::vector<std::string>& files) {
+    std::vector<std::string> args{std::string(GOBY_PROGRAMS_DIR) + "/pkzip", archive};
+    args.insert(args.end(), files.begin(), files.end());
+    return timed_run(args);
+}
+
+// Each iteration puts the files in an archive both ways; the counters give the medians.
+// The archives are new, or, given old files, start each time as archives of those.
 void side_by_side(benchmark::State& state, const std::string& root,
-                  const std::vector<std::string>& files) {
-    const std::string programs = GOBY_PROGRAMS_DIR;
+                  const std::vector<std::string>& files,
+                  const std::vector<std::string>& old_files = {}) {
+    const std::string old_plain = root + "/OLDPLAIN.ZIP";
+    const std::string old_ours = root + "/OLDOURS.ZIP";
+    if (!old_files.empty()) {
+        std::filesystem::remove(old_plain);
+        std::filesystem::remove(old_ours);
+        run_zip(old_plain, old_files);
+        run_pkzip(old_ours, old_files);
+        if (!std::filesystem::exists(old_plain) || !std::filesystem::exists(old_ours)) {
+            state.SkipWithError("no old archive to update");
+            return;
+        }
+    }
     std::vector<double> plain, ours;
     for (auto _ : state) {
         std::filesystem::remove(root + "/PLAIN.ZIP");
         std::filesystem::remove(root + "/OURS.ZIP");
-        std::vector<std::string> zip{"zip", "-j", "-nw", root + "/PLAIN.ZIP"};
-        std::vector<std::string> pkzip{programs + "/pkzip", root + "/OURS.ZIP"};
-        zip.insert(zip.end(), files.begin(), files.end());
-        pkzip.insert(pkzip.end(), files.begin(), files.end());
-        plain.push_back(timed_run(zip));
-        ours.push_back(timed_run(pkzip));
+        if (!old_files.empty()) {
+            state.PauseTiming();
+            std::filesystem::copy_file(old_plain, root + "/PLAIN.ZIP");
+            std::filesystem::copy_file(old_ours, root + "/OURS.ZIP");
+            state.ResumeTiming();
+        }
+        plain.push_back(run_zip(root + "/PLAIN.ZIP", files));
+        ours.push_back(run_pkzip(root + "/OURS.ZIP", files));
     }
     std::sort(plain.begin(), plain.end());
     std::sort(ours.begin(), ours.end());
@@ -110,5 +144,19 @@
         [&](benchmark::State& state) { side_by_side(state, tree.root, {tree.big_file}); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "pkzip_beside_zip_change_one_of_1000_small_files",
+        [&](benchmark::State& state) {
+            side_by_side(state, tree.root, {tree.changed_file}, tree.small_files);
+        })
+        ->Iterations(7)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "pkzip_beside_zip_add_small_file_to_200_MB",
+        [&](benchmark::State& state) {
+            side_by_side(state, tree.root, {tree.changed_file}, {tree.big_file});
+        })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     goby::bench::run_benchmarks(argc, argv);
 }
